The test for removing a masked area without any view only tries a mask with no alpha channel. Masks with transparent surroundings are just as natural. Also cover one where the surroundings are white too and only transparency sets them apart from the marked rectangle.

maskAloneIsRemoved builds its mask as Format_Grayscale8, fills it with 0 and paints the rectangle marked in white. Brightness alone therefore separates marked from unmarked pixels, and alpha plays no part in a removal that succeeds. A mask drawn on a transparent layer is a common thing to hand to --remove, and there the colour of the surroundings can be anything, including white. If alpha were evaluated wrongly for such a mixed mask, this test would not notice.

I make the test data-driven with one bool column, because what the test promises is the same for both masks: the marked pixels are made from the photo and every other pixel is kept. A second test function would repeat the whole set-up for a difference of two expressions. In the new row the mask is Format_ARGB32 and is filled with white at alpha 0 before the same opaque white rectangle is painted. I choose white surroundings rather than transparent black, since black would already be unmarked by its brightness and the row would prove nothing about alpha.

Two pixels show the difference. At (150, 80), the first pixel of marked, the present mask holds 255 and the new one holds opaque white. At (180, 80), just right of the rectangle, the present mask holds 0, while the new one holds white with alpha 0. Both masks should mark exactly 30 x 60, that is 1800 pixels, so the expectations need no variant per row. This relies on the program treating a pixel with alpha 0 as unmarked, which the cases for unusable masks probably pin down already for a uniform mask.

The output name has to change as well. With lone-out.png shared by both rows, the second could load the result left by the first, so each row gets its own file. The main image and the mask can keep their names, because each row saves them again before the run. The comment saying that the mask has no alpha channel would be false for the new row, so I reword it to explain both cases.

@@ -205,16 +205,26 @@
 
     // With a mask no view is needed: its pixels are made from the photo,
     // the summary says so, and every other pixel is kept.
+    void maskAloneIsRemoved_data()
+    {
+        QTest::addColumn<bool>("transparentAround");
+        QTest::newRow("black around") << false;
+        QTest::newRow("transparent white around") << true;
+    }
+
     void maskAloneIsRemoved()
     {
+        QFETCH(bool, transparentAround);
         const QImage main = BatchCleanFixture::photo("building.jpg", 400);
         REQUIRE_SAMPLE_PHOTO(!main.isNull());
         const QString mainPath = dir.filePath("lone-main.png"), maskPath = dir.filePath("lone-mask.png");
-        const QString out = dir.filePath("lone-out.png");
+        // Named by row so that one row cannot pick up the other's result.
+        const QString out = dir.filePath(transparentAround ? "lone-alpha-out.png" : "lone-out.png");
         QVERIFY(main.save(mainPath));
-        // This mask has no alpha channel, so brightness alone marks the rectangle.
-        QImage mask(main.size(), QImage::Format_Grayscale8);
-        mask.fill(0);
+        // Without an alpha channel, brightness alone marks the rectangle. With one, the pixels
+        // around it are just as white, and only their alpha of 0 leaves them unmarked.
+        QImage mask(main.size(), transparentAround ? QImage::Format_ARGB32 : QImage::Format_Grayscale8);
+        mask.fill(transparentAround ? QColor(255, 255, 255, 0) : QColor(Qt::black));
         const QRect marked(150, 80, 30, 60);
         QPainter(&mask).fillRect(marked, Qt::white);
         QVERIFY(mask.save(maskPath));
